When an update fails, most of what went wrong is thrown away. Writing, flushing and committing failures end in the same bare `EWriteError`, a digest mismatch doesn't say which staged file was bad, and failures while rolling back or removing old files are swallowed silently. Please have the run report these on standard error: the step, the file and the status for a failed step, both digests for a mismatch, and which targets a stopped rollback leaves changed. A run in which nothing fails should print nothing new, and exceptions, results and the order of file operations must stay as they are.

The file system calls in this code answer with a `TFsStatus`, which is a Windows error code, and most of the failure paths compare that status with `Fs::Success` and then drop it. `WriteRecord` joins a write and a flush in one condition and throws `EWriteError()`. `FlushAll` does the same for each new file, and so does `SwapAll` for both of its `Commit` calls. `EWriteError` has only a default constructor, so neither the file nor the code can travel with it.

The staging stream loses the status even earlier. `TNewFileStream::Write` turns any failed backend write into a return value of 0. Whoever called it, probably `WriteBuffer` in the stager, can then only say that the write failed. A full disk, which is status 112, and a refused write, which is status 5, look identical from that point on.

`Finish` and `Abandon` are the worse case, because both are `noexcept` and report to nobody. If `Finish` cannot remove an old file, it clears `whole` and moves on. If `Abandon` cannot undo a rename, it clears `whole` and breaks out of the loop. After such a rollback a target may hold its new bytes, or may be missing while its old file sits under a random name, and the only outward sign is the exception that started the rollback.

I want a plain line on `stderr` at each of these points. Carrying more in the exceptions is the other obvious route, but `EWriteError` accepts no message, so that would need a change outside this code. It would also alter texts that users see, and it could not help in `Finish`, which has no exception to carry anything. A callback parameter on `ApplyUpdate` would likewise reach into the declaration that callers compile against.

The central piece is a small function, `Logged`, that takes a step, a name and a status, prints a line when the status is a failure, and returns the status unchanged. It can wrap a call inside the condition that already tests it, so the control flow keeps its shape. The wrapped call is an argument, so it runs exactly once and before any output. Because `Rename` and `Remove` take the wait allowance themselves, a file that another program holds for a while should give one line at the end and not one per try.

Since `Logged` is used inside `noexcept` functions, it must not throw. I therefore use `std::fprintf` and `std::fputc` from `<cstdio>` instead of an iostream or a composed string: they report trouble through return values, and my code allocates nothing around them. If `stderr` leads nowhere, as may happen in a windowed program started without a console, the output is lost and the update continues as before.

Names here are `std::wstring`, and wide output needs care. Printing wide text to `stderr` can set the stream's orientation and break narrow output from the rest of the process, and `%ls` depends on the locale. I write printable ASCII as it is and every other unit as `\u` with at least four hex digits. A target called `日.exe` is printed as `"\u65e5.exe"`, which is unambiguous and survives any console or log capture.

Take a write that fails with status 112 while a new file is staged under the name `app.new`. At present `TNewFileStream::Write` returns 0 and the 112 is gone. With the new code it still returns 0, and `stderr` gets `update: writing "app.new" failed, status 112`. For that the stream has to know the file's name, so its constructor takes a reference to `slot.NewName`, which outlives the stream because the stream is local to `StageOne`. A count of 0 still returns 0 without touching the backend.

The digest check in `StageOne` needs its own treatment, because there is no status involved. The exception says only that the packed data is invalid, and nothing in it tells which file was bad or how it differed. I print the staged name with the digest computed and the digest expected, using `Digest::ToHex`. This path does build a string, which is acceptable since `StageOne` may throw and is about to do so anyway.

In `SwapAll` the two renames do pass their status on in `EFCreateError`, but both name `slot.Target`, so the exception cannot say whether moving the old file aside or moving the new one in was refused. That difference decides whether the target is missing when the rollback begins. Wrapping both renames with different step texts answers it. For the commits I name the file as it is called at that moment, namely `slot.OldName` after the move aside and `slot.Name` after the move in.

In `Abandon`, failed steps alone would not tell a reader where things ended up. The flags already know: once the loop has ended, `Swapped` means that the new file is at its target, and `Aside` means that the old file is still at `OldName`. I report those states from the second loop, before the handles are released. When the rollback succeeds for every target both flags are false everywhere, so these lines appear only if the loop stopped early, and they also cover the targets it never reached.

As an example, suppose one target, `app.exe`, is aside on disk and its new file has been moved back out, and then renaming the old file back fails with status 32 while putting the new file in its place works. Today this ends silently with `whole` false. With the new code there is a line for the failed rename with status 32, one saying that `app.exe` is left with its new bytes, one saying that the file at `OldName` is left holding the old bytes, and one saying that the record stays. Somebody can repair the folder by hand from that.

I also rewrite the accumulating assignments such as `durable = ... && durable` as an `if` that sets the flag to false. The two forms are equivalent, since the call was always evaluated first, and the `if` reads better once the call is wrapped. The record line is printed only where `RemoveRecord` is deliberately skipped. `RemoveRecord` returns nothing, so I make no claim about its own success.

A test should capture `stderr` around `ApplyUpdate` with a backend that fails a chosen call. It should pin the step, the name and the number for a failed write, flush and commit, both digests for a mismatch, and the state lines for a rollback that stops. It should also check that a run without failures prints nothing, and that the exception types and the sequence of backend calls are the same as before. The existing stream checks should not be affected, because what `Write` returns does not change.

@@ -1,6 +1,7 @@
 #include "update/Update.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,20 +18,60 @@
 
 namespace {
 
-// A new file as a stream: each write taken whole, or nothing of it.
+// Diagnostics go to stderr, for what the exceptions cannot carry and for the steps that have
+// nobody to report to; a run in which nothing fails writes none. The noexcept parts of the run
+// use them too, so nothing here throws or allocates, and a line that cannot be written is lost.
+
+// Name in quotes and in ASCII alone, any other character as \uXXXX: the line then reads the
+// same in every locale, and stderr stays a narrow stream.
+void LogName(const std::wstring& Name) noexcept {
+    std::fputc('"', stderr);
+    for (const wchar_t c : Name) {
+        if (c >= L' ' && c <= L'~')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04lx", static_cast<unsigned long>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// What became of the file Name.
+void LogState(const std::wstring& Name, const char* State) noexcept {
+    std::fputs("update: ", stderr);
+    LogName(Name);
+    std::fprintf(stderr, " %s\n", State);
+}
+
+// Status as it came, after a line naming Step and Name when it is a failure: to be put around
+// a call whose result decides what comes next.
+TFsStatus Logged(const char* Step, const std::wstring& Name, TFsStatus Status) noexcept {
+    if (Status != Fs::Success) {
+        std::fprintf(stderr, "update: %s ", Step);
+        LogName(Name);
+        std::fprintf(stderr, " failed, status %lu\n", static_cast<unsigned long>(Status));
+    }
+    return Status;
+}
+
+// A new file as a stream: each write taken whole, or nothing of it. Name, for the diagnostics,
+// must outlive the stream.
 class TNewFileStream : public TStream {
 public:
-    TNewFileStream(TFileSystemBackend& Fs, TFsHandle File) : FFs(Fs), FFile(File) {}
+    TNewFileStream(TFileSystemBackend& Fs, TFsHandle File, const std::wstring& Name)
+        : FFs(Fs), FFile(File), FName(Name) {}
 
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void* Buffer, std::size_t Count) override {
+        if (Count == 0)
+            return 0;
         const std::span bytes(static_cast<const std::uint8_t*>(Buffer), Count);
-        return Count == 0 || FFs.Write(FFile, bytes) == Fs::Success ? Count : 0;
+        return Logged("writing", FName, FFs.Write(FFile, bytes)) == Fs::Success ? Count : 0;
     }
 
 private:
     TFileSystemBackend& FFs;
     TFsHandle FFile;
+    const std::wstring& FName;
 };
 
 struct TSlot {
@@ -170,7 +211,8 @@
     if (const TFsStatus status = FFolder.Create(FOwn.Name, FOwn.File); status != Fs::Success)
         throw EFCreateError(first, status);
     const std::vector<std::uint8_t> bytes = EncodeRecord(record);
-    if (FFs.Write(FOwn.File, bytes) != Fs::Success || FFs.Flush(FOwn.File) != Fs::Success)
+    if (Logged("writing", FOwn.Name, FFs.Write(FOwn.File, bytes)) != Fs::Success ||
+        Logged("flushing", FOwn.Name, FFs.Flush(FOwn.File)) != Fs::Success)
         throw EWriteError();
     FOwn.Record = std::move(record);
 }
@@ -179,19 +221,24 @@
     TSlot& slot = FSlots[Index];
     if (const TFsStatus status = FFolder.Create(slot.NewName, slot.New); status != Fs::Success)
         throw EFCreateError(slot.Target, status);
-    TNewFileStream file(FFs, slot.New);
+    TNewFileStream file(FFs, slot.New, slot.NewName);
     TDigestingStream stream(file);
     Stage(Index, stream);
     // Damage the payload format cannot show still decodes, to other bytes: those never replace
     // a file.
-    if (stream.Value() != FItems[Index].Digest)
+    const Digest::TValue staged = stream.Value();
+    if (staged != FItems[Index].Digest) {
+        const std::string state = "digests to " + Digest::ToHex(staged) + ", not to " +
+                                  Digest::ToHex(FItems[Index].Digest);
+        LogState(slot.NewName, state.c_str());
         throw EReadError(Messages::SInvalidPackedData);
+    }
 }
 
 void TUpdateRun::FlushAll() {
     // After every new file is written, so that the disk works on one while the next is decoded.
     for (const auto& slot : FSlots)
-        if (FFs.Flush(slot.New) != Fs::Success)
+        if (Logged("flushing", slot.NewName, FFs.Flush(slot.New)) != Fs::Success)
             throw EWriteError();
 }
 
@@ -200,19 +247,22 @@
 void TUpdateRun::SwapAll() {
     for (auto& slot : FSlots) {
         if (slot.Old != TFsHandle::None) {
-            if (const TFsStatus status = FFolder.Rename(slot.Old, slot.OldName, FWaits);
+            // The exception names the target for either rename; the line tells which it was.
+            if (const TFsStatus status = Logged("moving aside", slot.Name,
+                                                FFolder.Rename(slot.Old, slot.OldName, FWaits));
                 status != Fs::Success)
                 throw EFCreateError(slot.Target, status);
             slot.Aside = true;
-            if (FFolder.Commit(slot.Old) != Fs::Success)
+            if (Logged("committing", slot.OldName, FFolder.Commit(slot.Old)) != Fs::Success)
                 throw EWriteError();
             slot.AsideOnDisk = true;
         }
-        if (const TFsStatus status = FFolder.Rename(slot.New, slot.Name, FWaits);
+        if (const TFsStatus status = Logged("moving the new file in as", slot.Name,
+                                            FFolder.Rename(slot.New, slot.Name, FWaits));
             status != Fs::Success)
             throw EFCreateError(slot.Target, status);
         slot.Swapped = true;
-        if (FFolder.Commit(slot.New) != Fs::Success)
+        if (Logged("committing", slot.Name, FFolder.Commit(slot.New)) != Fs::Success)
             throw EWriteError();
     }
 }
@@ -221,8 +271,9 @@
     // The old files go now; one that cannot go is left to the next run, which the record tells.
     bool whole = true;
     for (auto& slot : FSlots) {
-        if (slot.Aside)
-            whole = FFolder.Remove(slot.Old, FWaits) == Fs::Success && whole;
+        if (slot.Aside &&
+            Logged("removing", slot.OldName, FFolder.Remove(slot.Old, FWaits)) != Fs::Success)
+            whole = false;
         FFolder.Release(slot.Old);
         FFolder.Release(slot.New);
     }
@@ -231,6 +282,8 @@
         RemoveObsolete(FFolder, found, FWaits);
     if (whole)
         RemoveRecord(FFolder, FOwn, FWaits);
+    else
+        LogState(FOwn.Name, "stays, the record for the next run");
     FFolder.Release(FOwn.File);
     FDone = true;
 }
@@ -246,31 +299,45 @@
     bool durable = true; // and every rename back on disk
     for (auto slot = FSlots.rbegin(); slot != FSlots.rend(); ++slot) {
         if (slot->Swapped) {
-            if (FFolder.Rename(slot->New, slot->NewName, waits) != Fs::Success) {
+            if (Logged("moving the new file out of", slot->Name,
+                       FFolder.Rename(slot->New, slot->NewName, waits)) != Fs::Success) {
                 whole = false;
                 break;
             }
             slot->Swapped = false;
-            durable = FFolder.Commit(slot->New) == Fs::Success && durable;
+            if (Logged("committing", slot->NewName, FFolder.Commit(slot->New)) != Fs::Success)
+                durable = false;
         }
         if (!slot->Aside)
             continue;
-        if (FFolder.Rename(slot->Old, slot->Name, waits) != Fs::Success) {
+        if (Logged("putting the old file back as", slot->Name,
+                   FFolder.Rename(slot->Old, slot->Name, waits)) != Fs::Success) {
             // The new file instead, but only over an entry the disk no longer gives the old
             // file: committing it there would otherwise lose the old one at a power cut.
-            if (slot->AsideOnDisk && FFolder.Rename(slot->New, slot->Name, waits) == Fs::Success) {
+            if (slot->AsideOnDisk &&
+                Logged("putting the new file back as", slot->Name,
+                       FFolder.Rename(slot->New, slot->Name, waits)) == Fs::Success) {
                 slot->Swapped = true;
-                FFolder.Commit(slot->New);
+                Logged("committing", slot->Name, FFolder.Commit(slot->New));
             }
             whole = false;
             break;
         }
         slot->Aside = false;
-        durable = FFolder.Commit(slot->Old) == Fs::Success && durable;
+        if (Logged("committing", slot->Name, FFolder.Commit(slot->Old)) != Fs::Success)
+            durable = false;
     }
     for (auto& slot : FSlots) {
-        if (slot.New != TFsHandle::None && !slot.Swapped)
-            durable = FFolder.Remove(slot.New, waits) == Fs::Success && durable;
+        // Where the loop above stopped early: how each target it did not undo is left.
+        if (slot.Swapped)
+            LogState(slot.Name, "is left with its new bytes");
+        else if (slot.Aside)
+            LogState(slot.Name, "is left missing");
+        if (slot.Aside)
+            LogState(slot.OldName, "is left holding the old bytes");
+        if (slot.New != TFsHandle::None && !slot.Swapped &&
+            Logged("removing", slot.NewName, FFolder.Remove(slot.New, waits)) != Fs::Success)
+            durable = false;
         FFolder.Release(slot.New);
         FFolder.Release(slot.Old);
     }
@@ -280,6 +347,8 @@
     // more.
     if (whole && durable)
         RemoveRecord(FFolder, FOwn, waits);
+    else
+        LogState(FOwn.Name, "stays, the record for the next run");
     FFolder.Release(FOwn.File);
 }
 
